Several checks of the HTML log tests can pass although the behaviour they describe is broken. The append check accepts a file that lost its second row, the time pattern accepts hours such as 29, and the section check looks at few of the nested font sizes. Column settings are covered by a few samples, and the unopenable-path check looks at one path only. The tests should fail in these cases, cover all sixteen column settings, and confirm that a log can still be opened after a failed open. Otherwise a regression in the log writer could go unnoticed.

The clearest fault is in the append check. It compares `t.find("first")` with `t.find("second")` through `EXPECT_LT` and nothing else. `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t`. If the reopened file drops its writes, the left side is a small offset and the right side is `npos`, so the comparison holds and the test passes. That is the very failure which an append test exists to catch.

I fix it by storing both offsets and asserting that each differs from `npos` before comparing them. For a file that holds only the first row, the present line passes and the new lines stop at the second assertion. For a file that holds both rows in order, the result is a pass either way. Searching for one combined string would also work, but it would fix the exact markup between the two rows, which this check does not care about.

The pattern for a full row has two smaller holes of the same sort. `[0-2][0-9]` for the hour matches 24 to 29, so a row stamped `29:15:00` passes today. The dot in `b.cpp` is unescaped, so a cell holding `bXcpp` would match as well. The hour becomes `([01][0-9]|2[0-3])` and the dot is escaped. The valid time `23:59:59` matches the old pattern and the new one, while `29:15:00` matches only the old one.

The comment above the first row check is misleading too. It says that a row without columns has three empty cells, yet the row logged with columns 0 is expected to have a single empty cell before the message. The three cells come from columns 10, where the source file and the line number each get a cell even when there is nothing to show in them. I correct the comment, because the new checks would otherwise sit next to a statement that contradicts them.

The row checks sample only three column settings. `MVE_SetLogColumns` takes a mask with four independent bits: 1 for time, 2 for source file, 4 for procedure and 8 for source line. A writer that shows the procedure only when the time is also on would satisfy every present check. So I log one row for each mask from 0 to 15 and build the expected pattern from the bits, in the cell order that the row with columns 15 already fixes. Mask 4, for example, must give an empty cell, then `P`, then the message.

Each of those rows carries its own message, `mask0` to `mask15`, so a row cannot be mistaken for another. The closing `</i>` in the pattern separates `mask1` from `mask10`. The failure output names the mask, because a loop that only reports a false `regex_search` would be tedious to track down. The time pattern is held in one string that both the existing row pattern and the loop use, so the corrected hour range applies in both places.

The section test opens nine nested sections, but its size checks cover only 14px and 0px, and the markup after the closed section covers -2px. Sizes 10 down to 2 could be wrong, or the titles could come out in the wrong order, and nothing would notice. I replace the two separate searches with a walk over levels 1 to 9. It expects `16 - 2 * level` pixels at each level and starts each search where the previous one matched. Level 8 still gives 0px and level 9 gives -2px, so both earlier expectations remain covered, now with the colour included for every size.

After the failed open, the test asks only whether `no/such/folder/log.html` exists. A writer that falls back to some other file in the working folder would pass that check while contradicting the claim that writes are discarded. The fixture gives each test a fresh folder in `dir_`, so requiring that folder to be empty catches both a fallback file and a stray `no` folder. I keep the specific path check because it states the intent plainly.

Staying usable after a failure deserves a check of its own. I open `test.html` in the same test, log `kept`, and read the file back. The open must return a non-zero value, `kept` must be present and `lost` must be absent. That last point matters because a writer that queued rows while no file was open would pour them into the next log. I do not check section markup there, since the depth left behind by the discarded section calls is a separate question.

I keep to public log calls, the fixture's own helpers and the standard library, and I leave the log writer itself alone. The new expectations follow from the documented column bits, the existing row markup and the 2px step per level. The one inference is that masks other than 0, 10 and 15 use the same cell layout. It is probably safe, because those three settings already agree on the leading empty cell, the column order and the `colspan=2` message cell.

@@ -42,18 +42,35 @@
     MVE_SetLogColumns(0);
     MVE_Log("<b>&", 0, 0, 0, "", "");
     std::string t = LogText();
-    // A row without columns has three empty cells before the message, and a source path is cut
-    // after its last slash or backslash, so "C:\src\dir/File.cpp" shows as "File.cpp".
+    // With columns set to 10, the source file and line cells are there even when both are empty,
+    // and a source path is cut after its last slash or backslash, so "C:\src\dir/File.cpp" shows
+    // as "File.cpp".
     EXPECT_NE(t.find("<tr><td></td><td></td><td></td><td colspan=2><i style='color:#11FF00;'>OK</i></td></tr>"
                      "<tr><td></td><td>File.cpp</td><td>12</td><td colspan=2><i style='color:#FF0000;'>msg</i></td></tr>"),
               std::string::npos);
     // With columns set to 15, a row also shows the time of day and the procedure, ahead of the
     // line number.
-    std::regex full("<tr><td></td><td>[0-2][0-9]:[0-5][0-9]:[0-5][0-9]</td><td>b.cpp</td><td>P</td><td>7</td>"
+    const std::string timeOfDay = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+    std::regex full("<tr><td></td><td>" + timeOfDay + "</td><td>b\\.cpp</td><td>P</td><td>7</td>"
                     "<td colspan=2><i style='color:#0000FF;'>m</i></td></tr>");
     EXPECT_TRUE(std::regex_search(t, full));
     // Message text is written without escaping, so "<b>&" reaches the file as markup.
     EXPECT_NE(t.find("<tr><td></td><td colspan=2><i style='color:#000000;'><b>&</i></td></tr>"), std::string::npos);
+    // Each column bit adds its own cell, whatever the other bits are.
+    for (int mask = 0; mask < 16; ++mask) {
+        MVE_SetLogColumns(mask);
+        MVE_Log(("mask" + std::to_string(mask)).c_str(), 0, 7, 0, "a/b.cpp", "P");
+    }
+    t = LogText();
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string row = "<tr><td></td>";
+        if (mask & 1) row += "<td>" + timeOfDay + "</td>";
+        if (mask & 2) row += "<td>b\\.cpp</td>";
+        if (mask & 4) row += "<td>P</td>";
+        if (mask & 8) row += "<td>7</td>";
+        row += "<td colspan=2><i style='color:#000000;'>mask" + std::to_string(mask) + "</i></td></tr>";
+        EXPECT_TRUE(std::regex_search(t, std::regex(row))) << "columns " << mask;
+    }
 }
 
 TEST_F(LogTest, ColourConversionDropsAlphaAndSwapsRedAndBlue) {
@@ -72,8 +89,13 @@
     for (int i = 0; i < 9; ++i) MVE_LogSection("S", 0xD06600);
     MVE_LogSectionEnd();
     std::string t = LogText();
-    EXPECT_NE(t.find("<big style='color:#0066D0;font-size:14px;'>S</big>"), std::string::npos);
-    EXPECT_NE(t.find("font-size:0px;'>S</big>"), std::string::npos);
+    // Every level's title is there, outermost first.
+    size_t at = 0;
+    for (int level = 1; level <= 9; ++level) {
+        std::string size = std::to_string(16 - 2 * level);
+        at = t.find("<big style='color:#0066D0;font-size:" + size + "px;'>S</big>", at);
+        ASSERT_NE(at, std::string::npos) << "level " << level << ", " << size << "px";
+    }
     // Closing the empty ninth section leaves an empty inner table and reopens the parent's table.
     EXPECT_NE(t.find("font-size:-2px;'>S</big><blockquote><table></table></blockquote><table><br>"), std::string::npos);
 }
@@ -86,6 +108,14 @@
     MVE_LogSectionEnd();
     MVE_LogBreak();
     EXPECT_FALSE(std::filesystem::exists("no/such/folder/log.html"));
+    // Nothing is written under another name or folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // A log opened afterwards works, and the discarded writes do not turn up in it.
+    EXPECT_NE(MVE_OpenLogFile("test.html", 1, 1), 0);
+    MVE_Log("kept", 0, 0, 0, "", "");
+    std::string t = LogText();
+    EXPECT_NE(t.find("kept"), std::string::npos);
+    EXPECT_EQ(t.find("lost"), std::string::npos);
 }
 
 TEST_F(LogTest, AppendModeKeepsEarlierText) {
@@ -96,7 +126,12 @@
     MVE_Log("second", 0, 0, 0, "", "");
     MVE_CloseLogFile();
     std::string t = mvetest::ReadFile("a.html");
-    EXPECT_LT(t.find("first"), t.find("second"));
+    // A missing row gives npos, which would compare as "after" any other, so check both first.
+    size_t first = t.find("first");
+    size_t second = t.find("second");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     // Rows are on disk as soon as they are written (no buffering across calls).
     MVE_OpenLogFile("b.html", 1, 1);
     MVE_Log("now", 0, 0, 0, "", "");
